The test that holds the tool's runs against runs through the exported class only ever symbolizes whole layers. The tool can also be given a where clause, and the exported class can be given a selection, but these two ways are not compared. A difference in the rows taken, in the messages or in their order would go unseen there. Please cover runs over selected rows for the test documents, with clauses that some rows answer with NULL. Also check that the tool leaves the rows outside the clause as they were, and that each clause takes some rows and leaves some out.

The purpose of this fixture is one comparison: the tool symbolizes a dataset, the exported class symbolizes a copy of it, and the messages and rows must agree. At present both sides have only one mode. `compare` starts the tool with `symbolize`, the document and the dataset, and `throughTheClass` passes `nullptr` as the selection to `manager.symbolize`. According to the manager's contract, a null selection means all rows, so the comparison covers full-layer runs and nothing else.

That leaves a real gap, because a run over selected rows probably takes another path on both sides. The library has to get its rows from an `ISelectionSet` instead of from the class itself, and the tool has to turn a clause into rows in its own way. Either side could visit the rows in another order, miss a row or report something different, and this test would still pass.

The simplest way to close the gap is to let the existing comparison carry an optional where clause through both sides. `compare` gets a `std::optional<std::string>` that defaults to `std::nullopt`, so a call with only a document and a dataset means what it means today. When a clause is present, the tool gets `--where` and the clause as two more arguments. The exported class gets the result of `workspace->select` for the same clause and layer. A separate comparison function for selections would repeat the copying, the collecting of layers and the matching of messages, and the two versions could drift apart.

`GdalWorkspace::select` takes the layer, an optional clause and optional ids, and it returns a `CComPtr<ISelectionSet>`, which is what the manager accepts. I call it after `workspace->begin()`, so the selection belongs to the same transaction as the run that uses it. Without a clause the pointer stays empty and converts to null, so the full-layer run reaches the manager exactly as before. The header demands that cursors be released before `commit()`, but a selection is not a cursor, so it may live until the end of the loop body.

Comparing the two results is not quite enough for selections. If the tool and the class both ignored the clause, they would agree with each other and the test would be satisfied. An independent check is therefore needed: rows that the clause does not take must be the same after the tool's run as before it. The copy already serves for this, because it is taken before the tool writes, and the class has not touched it until `throughTheClass` is called. The check has to stand between these two steps, and its position deserves a comment.

The SQL of that check needs care because of NULL. Putting `NOT` before the clause would drop every row for which the clause is NULL, and those are the rows where a mistake is most likely. In SQLite a comparison gives 1, 0 or NULL, so `(clause) IS NOT 1` is true for exactly the rows that a `WHERE` with the same clause leaves out. The parentheses keep a clause that contains `OR` together.

The check would also be empty if a clause matched no row or every row. I therefore ask for the number of rows on either side of the clause and expect neither to be `0`. This also guards against somebody changing the rows of the test tables later without noticing that a clause has lost its point.

The four rows offer good cases. With `CATLAM = 2`, the present lines cannot express the clause at all: the tool is started without it, the class gets `nullptr`, and both are asked for all four rows. With the new lines both are asked for the row named 'two' and the row without a name. The row named 'one' gives 0 and O'Neill's row gives NULL, so these two are the untouched ones. A plain `NOT` would have checked only the row named 'one'.

The second clause, `CATLAM IS NULL`, takes only O'Neill's row, so three rows must stay as they are. The third, `NAME = 'O''Neill' OR SIGPER = 10`, takes O'Neill's row and the row named 'one'. It carries a quote through the tool's argument, through the library's selection and through the checking SQL. For the row without a name, the first half is NULL and the second is false, so the whole clause is NULL and the row is left out. None of the clauses looks at a field such as `SYMBOL_C`, which a run may fill.

The new test needs the same two tables, `BOYLAT` and `LIGHTS`, with the same rows as the full-layer test. I move their construction into the fixture as `datasetFor`, so that the clauses and the full-layer runs rest on the same data. For each document the three clauses run one after another over one dataset. This saves building it again, and it makes the later checks stronger: rows outside the second or third clause may already hold symbols from an earlier run, and these must survive. `compare` overwrites its copy each time, so both sides always start from equal rows.

Some assumptions still have to be checked. The tool probably applies `--where` to each layer that it symbolizes, and the layers it reports for these documents are probably just `BOYLAT` and `LIGHTS`, which both have the fields that the clauses name. The expected exit status stays 0. The full-layer test already demands that status over all four rows of the same documents, and a subset of the rows should give no additional reason to fail.

Every document should meet every clause, and a failure should say which pair it belongs to, so the trace names both. I leave the harbour cell out of the selected runs: its layers probably have few fields in common, so one clause would hardly suit them all. The small tables are enough to pin down the order of messages, the handling of NULL and the untouched rows. `std::optional` is now named in the file itself, so its header is included directly.

@@ -4,6 +4,8 @@
 #include "memhost/messages.h"
 #include "symbology/symbology_manager.h"
 #include "tool_test.h"
+
+#include <optional>
 
 namespace {
 
@@ -13,8 +15,9 @@
 class OwnRuns : public ToolTest {
 protected:
     /// What the exported class makes of the dataset, and says, layer by layer.
+    /// \param where selects the rows of each layer; without it the class gets no selection and takes all rows.
     static json throughTheClass(const std::string& document, const std::string& dataset,
-                                const std::vector<std::string>& layers) {
+                                const std::vector<std::string>& layers, const std::optional<std::string>& where) {
         // The run through the exported class uses no tool code, only the manager, its messages and
         // the GDAL workspace.
         SymbologyManager manager;
@@ -32,7 +35,10 @@
             // Each layer is symbolized in a transaction of its own, committed before the next one
             // starts.
             workspace->begin();
-            EXPECT_TRUE(manager.symbolize(workspace->openFeatureClass(layer, std::nullopt), nullptr, messages))
+            // The selection is made within the transaction of the run that uses it.
+            CComPtr<ISelectionSet> selection;
+            if (where) selection = workspace->select(layer, where, std::nullopt);
+            EXPECT_TRUE(manager.symbolize(workspace->openFeatureClass(layer, std::nullopt), selection, messages))
                 << layer;
             workspace->commit();
             said.push_back(listed(*messages));
@@ -52,14 +58,46 @@
         return texts;
     }
 
+    /// A dataset for one of the documents: the tables BOYLAT and LIGHTS with the same four rows and all target fields.
+    std::string datasetFor(const char* document) const {
+        const std::string dataset = newDataset(std::string(document) + ".gpkg");
+        const char* columns =
+            "NAME TEXT, LITCHR TEXT, SIGPER REAL, CATLAM INTEGER, KIND INTEGER, LABEL_C TEXT, A TEXT, "
+            "N TEXT, M TEXT, E TEXT, SYMBOL_C TEXT, Xoffset_C REAL, Yoffset_C REAL, Rotate_C REAL";
+        // The rows hold a quote in a name, NULLs, and the values 'fail' and 'number' in LITCHR.
+        const char* rows =
+            "(NAME, LITCHR, SIGPER, CATLAM, KIND) VALUES ('one', 'Fl', 10, 1, 1), ('two', 'fail', 2, 2, 2), "
+            "('O''Neill', 'number', NULL, NULL, 1), (NULL, NULL, 1, 2, 2)";
+        for (const char* table : {"BOYLAT", "LIGHTS"}) addTable(dataset, table, columns, rows);
+        return dataset;
+    }
+
+    /// That the rows which the clause leaves out are as they were, and that it takes some rows and leaves some out.
+    /// \param before the dataset as it was before the run.
+    static void expectOthersUntouched(const std::string& where, const std::vector<std::string>& layers,
+                                      const std::string& dataset, const std::string& before) {
+        // Rows for which the clause is NULL are left out too; NOT would pass over them here.
+        const std::string others = " WHERE (" + where + ") IS NOT 1";
+        for (const std::string& layer : layers) {
+            EXPECT_NE(sql(before, "SELECT COUNT(*) FROM " + layer + " WHERE " + where), "0") << layer;
+            EXPECT_NE(sql(before, "SELECT COUNT(*) FROM " + layer + others), "0") << layer;
+            EXPECT_EQ(sql(dataset, "SELECT * FROM " + layer + others), sql(before, "SELECT * FROM " + layer + others))
+                << layer;
+        }
+    }
+
     /// Both ways, over copies.
-    void compare(const std::string& document, const std::string& dataset) {
+    /// \param where selects the rows of each layer that are symbolized; without it all are.
+    void compare(const std::string& document, const std::string& dataset,
+                 const std::optional<std::string>& where = std::nullopt) {
         const std::string copy = inFolder("copy.gpkg").string();
         // The copy is taken before the tool writes, so both ways start from the same rows.
         std::filesystem::copy_file(dataset, copy, std::filesystem::copy_options::overwrite_existing);
         // The tool writes the original dataset and must exit with status 0; the class then writes
         // the copy.
-        const json own = cxmlJson({"symbolize", document, dataset}, 0);
+        Arguments arguments{"symbolize", document, dataset};
+        if (where) arguments.insert(arguments.end(), {"--where", *where});
+        const json own = cxmlJson(arguments, 0);
         json said = json::array({listed(own["document"]["messages"])});
         std::vector<std::string> layers;
         for (const json& layer : own["layers"]) {
@@ -69,7 +107,9 @@
             said.push_back(listed(layer["messages"]));
         }
         ASSERT_FALSE(layers.empty());
-        EXPECT_EQ(throughTheClass(document, copy, layers), said);
+        // Until the class runs, the copy still holds the rows as they were before the tool wrote.
+        if (where) expectOthersUntouched(*where, layers, dataset, copy);
+        EXPECT_EQ(throughTheClass(document, copy, layers, where), said);
         for (const std::string& layer : layers)
             EXPECT_EQ(sql(dataset, "SELECT * FROM " + layer), sql(copy, "SELECT * FROM " + layer)) << layer;
     }
@@ -84,16 +124,22 @@
     const embedded_host::PythonInterpreter python;
     for (const char* document : documents) {
         SCOPED_TRACE(document);
-        const std::string dataset = newDataset(std::string(document) + ".gpkg");
-        const char* columns =
-            "NAME TEXT, LITCHR TEXT, SIGPER REAL, CATLAM INTEGER, KIND INTEGER, LABEL_C TEXT, A TEXT, "
-            "N TEXT, M TEXT, E TEXT, SYMBOL_C TEXT, Xoffset_C REAL, Yoffset_C REAL, Rotate_C REAL";
-        // The rows hold a quote in a name, NULLs, and the values 'fail' and 'number' in LITCHR.
-        const char* rows =
-            "(NAME, LITCHR, SIGPER, CATLAM, KIND) VALUES ('one', 'Fl', 10, 1, 1), ('two', 'fail', 2, 2, 2), "
-            "('O''Neill', 'number', NULL, NULL, 1), (NULL, NULL, 1, 2, 2)";
-        for (const char* table : {"BOYLAT", "LIGHTS"}) addTable(dataset, table, columns, rows);
-        compare(data(document), dataset);
+        compare(data(document), datasetFor(document));
+    }
+}
+
+// Each takes some of the four rows and leaves some out; the first and the last are NULL for one row.
+const char* const selections[] = {"CATLAM = 2", "CATLAM IS NULL", "NAME = 'O''Neill' OR SIGPER = 10"};
+
+TEST_F(OwnRuns, OverSelectedRows) {
+    const embedded_host::PythonInterpreter python;
+    for (const char* document : documents) {
+        // The clauses share the dataset, so later runs also meet rows that earlier ones have symbolized.
+        const std::string dataset = datasetFor(document);
+        for (const char* where : selections) {
+            SCOPED_TRACE(std::string(document) + " where " + where);
+            compare(data(document), dataset, where);
+        }
     }
 }
 
